The round-trip checks for stored file operation tasks claim to cover every field, but the filled-in sample leaves several at their defaults: the redo flag, the limited-metadata consent, the new name, the cleaned-up flag and the permission change. If the encoding dropped one of these, that comparison would still pass. Please make the checks prove that these values survive, along with every phase, operation kind, item outcome and problem code. Fields holding a value of the wrong JSON type should also be shown to be refused. The journal is all that remains after a crash, so a silent loss matters.

The test code describes `fullTask` as filling every field of a task, so that a single encode and decode comparison covers them all. That is not what the function does. Its request is built with `std::nullopt` for the name and `false` for the limited-metadata consent, and nothing around the construction sets a redo flag or a permission change. The description promises more than the comparison can prove, and a reader who trusts it has no reason to look further.

The cause is the way an equality check treats defaults. If `toJson` forgot a field, decoding would leave that field at its default value, and a sample that already holds the default would compare equal. A field is therefore only protected when the sample gives it something other than its default. This is easy to miss, because the assertion reads as if it compared everything.

The redo flag is a concrete example. Today the request in `fullTask` has `redo()` equal to false. Suppose the encoder left the flag out: the decoded request would also say false, and the comparison would pass. Once the sample calls `setRedo(true)`, the same omission gives true on one side and false on the other, and the comparison fails. The consent flag behaves the same way when it goes from `false` to `true`.

For the name I use `"n\xE9w"` instead of `std::nullopt`. It holds a byte that is not UTF-8, so the whole-task comparison also takes the name through its escaped form, next to the sources that already contain such a byte. The malformed-input list assigns `"/a%2"` to the request's name, and that assignment works equally well when a name is already present, so the case keeps its meaning.

Two fields do not belong in that sample. `cleanedUp` describes a task in review whose leftover stages have been cleaned up, and permissions are what a `changePermissions` request sets. I could force both into the move, but the result would be a task the program has no reason to make, and a decoder would be within its rights to refuse it one day. I prefer two small helpers, `reviewedTask` and `permissionTask`, that build realistic tasks.

`reviewedTask` starts from `fullTask`, moves the phase to `needsReview`, clears the stages and sets `cleanedUp`. The flag is what says that such a task no longer calls for the user, so losing it in the journal would put a settled task back in front of them. The test compares the whole task and also checks the flag by name, which makes a failure easy to read. It checks the opposite direction too: `fullTask`, which is never cleaned up, must not come back marked as if it were.

A permission change has more than one shape, so one sample is not enough. The first has mask 0777, bits 0640 and `enclosed` set. The second has mask 0022 and bits 0, which takes write permission away from group and others; it matters because zero bits with a nonzero mask is a real request and must not be mistaken for an absent one. The third is an undo, with mask and bits both 0 and two mode receipts to restore, one of them for a path that is not UTF-8. I also check that a request without permissions decodes without them.

The enumerations have the same kind of gap. `fullTask` uses the phase `partial`, and its results are one success and one failure. A phase whose text was misspelled on one side, or shared with another phase, would go unnoticed unless some test stored it. The same holds for operation kinds and problem codes. These texts are what the journal keeps, so a value that cannot be read back would cost the user the record of that work.

I go through JSON for these values and do not call the raw-value functions directly. A direct call would prove that the text conversions agree with each other, but not that the records use them. A round trip proves both, and it also catches two members sharing one text, because one of them would come back as the other. I avoid writing the expected texts into the test, since I would be repeating a table that is defined elsewhere and that these checks do not need to know.

The phase loop reuses one full task and compares the whole of it after each change, so a phase that disturbed another field would show up as well. For outcomes I only need `skipped` and `cancelled`, because the full task already holds the other two. The kind loop leaves out `changePermissions`, since such a request should carry a permission change and gets its own test. The remaining eight kinds each get a plain request with one source and a destination.

The refusal side needs attention too. The present list of bad changes has an unknown phase, a `totalBytes` of `1e300`, an unknown problem code, a source with a web scheme and two broken escapes. Apart from the oversized number, these are strings with unacceptable content. No change in the list puts a string where a number belongs, or a number where a string belongs.

I add changes of that sort, keeping to keys whose names the existing tests already use or that plainly hold a list. A phase of `7`, a `totalBytes` of `"12"`, a result that is the string `"done"`, sources given as one string, and a version token of `5` are all of the wrong type. A `totalBytes` of `1.5` is a number but not an integer, and the integer helper accepts no fractions. Under the present list none of these inputs is tried; with the longer list, `decodeError` must return something other than `"decoded"` for each one. Because it catches `JsonDecodeError` alone, a stray library exception would fail the test as well.

There is also a missing control. Each refusal only means something if the unchanged JSON is accepted, otherwise the whole list could pass because `good` itself was broken. The earlier round trips make that unlikely, but they use a different task object. One assertion that `good.dump()` gives `"decoded"` ties every refusal to the single change its lambda makes.

Finally, the descriptions have to match. The opening comment should say which sample covers which fields, the comment on `fullTask` should explain the redo, the name and the consent, and the failure message that says "every field" should speak of the fields this sample fills. One assumption still has to be confirmed by running the suite: the decoder should store each of these tasks as given, without judging whether the combination makes sense. The note that an invalid name must come back invalid suggests that this is the intended behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that file operation requests, problems and whole tasks survive JSON encoding byte for
  * byte, paths and names that are not UTF-8 included, and that decoding refuses malformed input
- * with JsonDecodeError. fullTask fills every field of a task, so one encode and decode comparison
- * covers them all. decodeError reports what a failed decode said, or "decoded" when decoding
+ * with JsonDecodeError. fullTask fills the fields a redone move can have, so one encode and decode
+ * comparison covers them together; reviewedTask and permissionTask fill the two that belong to
+ * other tasks, cleanedUp and the request's permissions. Every phase, kind, outcome and problem code
+ * is stored at least once. decodeError reports what a failed decode said, or "decoded" when decoding
  * succeeded. A request with several undo receipts must find each by its current path and keep its
  * list in step with the single "undo" field.
  */
@@ -29,11 +31,13 @@
 
 // bytes exceeds 32 bits and totalBytes is INT64_MAX, so both numbers must come back exactly. One
 // result succeeds and one fails with a problem, mode receipt and removal, so both shapes of result
-// are covered.
+// are covered. The request is a redo with a name and the user's consent to limited metadata: a field
+// left at its default would compare equal even if the encoding dropped it.
 FileOperationTask fullTask() {
     FileOperationRequest request(FileOperationKind::move, {"/home/u/a b", "/home/u/caf\xE9"}, "/home/u/dest",
-                                 std::nullopt, false, {{"/home/u/a b", "t1"}, {"/home/u/caf\xE9", "t2"}},
+                                 "n\xE9w", true, {{"/home/u/a b", "t1"}, {"/home/u/caf\xE9", "t2"}},
                                  receipt());
+    request.setRedo(true);
     FileOperationTask task(request);
     task.phase = OperationPhase::partial;
     task.bytes = 9'000'000'000;
@@ -62,6 +66,24 @@
     return task;
 }
 
+// A task in review whose stages were cleaned up. cleanedUp is what says that it no longer calls for
+// the user, so losing the flag would bring a settled task back.
+FileOperationTask reviewedTask() {
+    FileOperationTask task = fullTask();
+    task.phase = OperationPhase::needsReview;
+    task.stages.clear();
+    task.cleanedUp = true;
+    return task;
+}
+
+// A queued permission change of one item whose path is not UTF-8.
+FileOperationTask permissionTask(const PermissionChange &change) {
+    FileOperationRequest request(FileOperationKind::changePermissions, {"/home/u/caf\xE9"}, std::nullopt,
+                                 std::nullopt, false, {}, std::nullopt);
+    request.setPermissions(change);
+    return FileOperationTask(request);
+}
+
 // Only JsonDecodeError is caught; any other exception escapes and fails the test, so each bad
 // input must fail in that one way.
 std::string decodeError(const std::string &text) {
@@ -117,7 +139,8 @@
             << problem.what();
     }
     FileOperationTask task = fullTask();
-    EXPECT_EQ(FileOperationTask::decode(task.encoded()), task) << "every field, non-UTF-8 paths too";
+    EXPECT_EQ(FileOperationTask::decode(task.encoded()), task)
+        << "every field fullTask fills, non-UTF-8 paths too";
     // The id is checked on its own: decoding must keep the request's id, not make a fresh one.
     EXPECT_EQ(FileOperationTask::decode(task.encoded()).id(), task.id())
         << "the request's id, not a fresh one";
@@ -125,15 +148,23 @@
     task.results[1].problem = OperationProblem(Code::sourceChanged, "/home/u/caf\xE9", "");
     EXPECT_EQ(FileOperationTask::decode(task.encoded()), task);
     const Json good = fullTask().toJson();
+    // Unchanged, good decodes, so each refusal below is owed to the one change made.
+    EXPECT_EQ(decodeError(good.dump()), "decoded");
     // Each lambda changes one field of a fresh copy of good: an unknown phase, a totalBytes too
     // large for a 64-bit integer, an unknown problem code, a source with a non-file scheme, a name
-    // with a cut-off escape and a path with a non-hex escape. Every one must be refused.
+    // with a cut-off escape and a path with a non-hex escape. The rest hold a value of the wrong
+    // type: a number for a phase or a version token, a fraction or a string for totalBytes, a
+    // string for a result or for the list of sources. Every one must be refused.
     for (const auto &change : std::vector<std::function<void(Json &)>>{
              [](Json &j) { j["phase"] = "paused"; }, [](Json &j) { j["totalBytes"] = 1e300; },
              [](Json &j) { j["results"][1]["problem"]["code"] = "oops"; },
              [](Json &j) { j["request"]["sources"][0] = "http://host/a"; },
              [](Json &j) { j["request"]["name"] = "/a%2"; },
-             [](Json &j) { j["results"][1]["problem"]["path"] = "file://%G0"; }}) {
+             [](Json &j) { j["results"][1]["problem"]["path"] = "file://%G0"; },
+             [](Json &j) { j["phase"] = 7; }, [](Json &j) { j["totalBytes"] = 1.5; },
+             [](Json &j) { j["totalBytes"] = "12"; }, [](Json &j) { j["results"][0] = "done"; },
+             [](Json &j) { j["request"]["sources"] = "/home/u/a b"; },
+             [](Json &j) { j["request"]["sourceVersions"]["/home/u/a b"] = 5; }}) {
         Json copy = good;
         change(copy);
         EXPECT_NE(decodeError(copy.dump()), "decoded") << copy.dump();
@@ -142,6 +173,65 @@
     EXPECT_NE(decodeError(std::string(100000, '[')), "decoded");
     // JSON text holding a byte that is not UTF-8 is refused.
     EXPECT_NE(decodeError("{\"request\":\"\xFF\"}"), "decoded");
+}
+
+// Each value goes through the JSON of the record that holds it. One whose text the decoder does not
+// know, or that shares its text with another value, cannot come back as itself.
+TEST(FileOperationTaskTest, EveryPhaseKindOutcomeAndProblemCodeReadsBackAsItself) {
+    FileOperationTask task = fullTask();
+    for (const OperationPhase phase :
+         {OperationPhase::queued, OperationPhase::preparing, OperationPhase::copying,
+          OperationPhase::verifying, OperationPhase::waiting, OperationPhase::committing,
+          OperationPhase::cancelling, OperationPhase::completed, OperationPhase::partial,
+          OperationPhase::failed, OperationPhase::cancelled, OperationPhase::needsReview}) {
+        task.phase = phase;
+        EXPECT_EQ(FileOperationTask::decode(task.encoded()), task) << task.encoded();
+    }
+    // fullTask already holds the other two outcomes, succeeded and failed.
+    for (const ItemOutcome outcome : {ItemOutcome::skipped, ItemOutcome::cancelled}) {
+        task.results[0].outcome = outcome;
+        EXPECT_EQ(FileOperationTask::decode(task.encoded()), task) << task.encoded();
+    }
+    // changePermissions is left to the next test, where the request carries its permissions.
+    for (const FileOperationKind kind :
+         {FileOperationKind::createDirectory, FileOperationKind::rename, FileOperationKind::copy,
+          FileOperationKind::move, FileOperationKind::trash, FileOperationKind::restore,
+          FileOperationKind::deletePermanently, FileOperationKind::makeLink}) {
+        const FileOperationRequest request(kind, {"/d/a"}, "/d/b", std::nullopt, false, {}, std::nullopt);
+        EXPECT_EQ(FileOperationRequest::fromJson(Json::parse(request.toJson().dump())), request)
+            << request.toJson().dump();
+    }
+    using Code = OperationProblem::Code;
+    for (const Code code : {Code::invalidName, Code::unsupported, Code::sourceChanged, Code::targetChanged,
+                            Code::descendant, Code::metadataConsent, Code::verification, Code::system,
+                            Code::journal, Code::interrupted}) {
+        const OperationProblem problem(code, "/d/a", "detail");
+        EXPECT_EQ(OperationProblem::fromJson(Json::parse(problem.toJson().dump())), problem)
+            << problem.toJson().dump();
+    }
+}
+
+TEST(FileOperationTaskTest, CleanedUpReviewsAndPermissionChangesSurviveTheJournal) {
+    const FileOperationTask reviewed = reviewedTask();
+    const FileOperationTask back = FileOperationTask::decode(reviewed.encoded());
+    EXPECT_EQ(back, reviewed);
+    EXPECT_TRUE(back.cleanedUp);
+    // A task without the flag or without permissions must not gain them.
+    const FileOperationTask plain = FileOperationTask::decode(fullTask().encoded());
+    EXPECT_FALSE(plain.cleanedUp);
+    EXPECT_FALSE(plain.request.permissions().has_value());
+    // A change that reaches into folders, one that only takes bits away, and an undo, which
+    // carries the exact modes to put back.
+    for (const PermissionChange &change :
+         {PermissionChange{0777, 0640, true, {}}, PermissionChange{0022, 0, false, {}},
+          PermissionChange{0, 0, false,
+                           {ModeReceipt{"/home/u/caf\xE9", 0750, "2049:77:33188"},
+                            ModeReceipt{"/home/u/a b", 0644, "2049:78:33188"}}}}) {
+        const FileOperationTask task = permissionTask(change);
+        const FileOperationTask stored = FileOperationTask::decode(task.encoded());
+        EXPECT_EQ(stored, task) << task.encoded();
+        EXPECT_EQ(stored.request.permissions(), change);
+    }
 }
 
 TEST(FileOperationTaskTest, AReverseOfSeveralItemsKeepsEachReceiptAndFindsItBySource) {
